The Trash path tests repeat their groundwork by hand. Three tests create the same `~/.Trash`, `files` and `info` folders, two spell out the same encoded `symlink` call, and the test of a link going through the fallback writes its expected destination three times. A slip in one copy could leave a test exercising a different setup from the others without anyone noticing. Please have this groundwork stated once and shared, so that each test shows mainly what is particular to it. The tests must keep their names, their skips and what they check.

The tests that need the fallback all begin from the same layout: a `.Trash` folder in the test home, and `.local/share/Trash` with its `files` and `info` folders. Each one builds this with three `home.mkdir` calls and keeps only the path it needs later. `TheFallbackNeverCopies` keeps `info`, while the link fallback test and the test of a name taken before the move keep `files`. The paths are plain string literals, so the compiler cannot tell when one copy drifts from the others.

Drift matters here because the layout is part of what is being tested. `SafeTrash::trash` only turns to `~/.Trash` when such a folder exists on the item's volume, so a misspelled `.Trash` in one test means the fallback has nowhere to go. In a test that expects a successful move, that shows up as a failure. In a test that expects a refusal, it is much easier to miss, because the refusal can then come for the wrong reason.

I want one function, `makeTrashFolders`, that takes the home, creates all three folders and returns the `files` and `info` paths in a small struct. Named members are better than a pair here, because both values are `QString` and swapping them would compile. The caller writes `makeTrashFolders(home).info` or `makeTrashFolders(home).files` and keeps its existing local name, so the later line that marks `files` immutable stays as it is. I leave `.Trash` out of the struct, since no caller needs the returned path.

A fixture class with a `SetUp` would be the other obvious route. It fits badly: `TheFallbackNeverCopies` makes a fresh `TestHome` for each case inside its loop, so one setup per test is not enough. It would also mean changing `TEST` to `TEST_F`, and googletest does not allow both forms within one suite. The immutable flag also stays in the tests, because `GTEST_SKIP` has to return from the test body itself, and a skip inside a helper would only leave the helper.

The symbolic links get the same treatment. Both link tests encode two paths and compare the result of `::symlink` with 0. A `makeLink(target, link)` that returns a `bool` hides the encoding, and the tests wrap it in `ASSERT_TRUE`, so a failed call still ends the test at once. I keep the argument order of `symlink` itself, target first, because reversing it would invite mistakes. The only loss is that a failure prints `false` instead of the return value -1, which says no more than that the call failed.

Take a home at `/tmp/h`. Today the link fallback test creates `/tmp/h/.Trash`, then `/tmp/h/.local/share/Trash/files`, then the `info` folder beside it, and `files` holds the second path. With the helper the same three folders are created in the same order and `files` holds the same path. For `TheFallbackNeverCopies`, `info` is still `/tmp/h/.local/share/Trash/info`; the one difference is that `files` is now created before `info`. These are sibling folders and nothing happens between the two calls, so the order has no effect on the test.

The link fallback test also spells `.Trash/shortcut` three times: for the returned location, for the check that it is a link, and for its target. One local, `moved`, makes it plain that all three checks concern the same path. For the home above it is `/tmp/h/.Trash/shortcut`, exactly what each expression gives now. I still compute it with `home.file` instead of taking it from `result.location`, because otherwise the location check would compare the result with itself.

No new test is called for, since the helpers are exercised by the tests that use them. What has to hold is that every existing expectation survives with the same expected value, and that the folders exist before any immutable flag is set. The second point holds because the helper returns only after all three `mkdir` calls, and the flag on `files` is set after that. The helpers belong in the anonymous namespace with the other local ones, and they need no further include.

@@ -44,6 +44,27 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Makes `link` a symbolic link to `target`; false when that is refused.
+bool makeLink(const QString& target, const QString& link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// The two folders of the desktop Trash in a test's home.
+struct TrashFolders {
+    QString files;
+    QString info;
+};
+
+// Gives `home` an empty desktop Trash and the "~/.Trash" folder of the fallback. Answers the
+// folders of the desktop Trash, for a test to make one of them refuse.
+TrashFolders makeTrashFolders(const test::TestHome& home)
+{
+    home.mkdir(QStringLiteral(".Trash"));
+    return {home.mkdir(QStringLiteral(".local/share/Trash/files")),
+            home.mkdir(QStringLiteral(".local/share/Trash/info"))};
 }
 
 }  // namespace
@@ -66,9 +87,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestHome home;
-        home.mkdir(QStringLiteral(".Trash"));
-        const QString info = home.mkdir(QStringLiteral(".local/share/Trash/info"));
-        home.mkdir(QStringLiteral(".local/share/Trash/files"));
+        const QString info = makeTrashFolders(home).info;
         const QString mounted = home.mkdir(QStringLiteral("Mounted"));
         const QString source = home.mkdir(QStringLiteral("Real"));
         const qint64 logStart = test::logSize();
@@ -130,7 +149,7 @@
         SCOPED_TRACE(pointed.toStdString());
         const QString link = home.file(QStringLiteral("Desktop/shortcut"));
         QDir().mkpath(QFileInfo(link).absolutePath());
-        ASSERT_EQ(::symlink(QFile::encodeName(pointed).constData(), QFile::encodeName(link).constData()), 0);
+        ASSERT_TRUE(makeLink(pointed, link));
         const auto result = SafeTrash::trash(link);
         ASSERT_TRUE(result.ok()) << result.error->message.toStdString();
         EXPECT_FALSE(QFileInfo::exists(link) || isLink(link));
@@ -161,20 +180,19 @@
 {
     test::TestHome home;
     const QString target = home.write(QStringLiteral("Documents/kept.txt"), "kept");
-    home.mkdir(QStringLiteral(".Trash"));
-    const QString files = home.mkdir(QStringLiteral(".local/share/Trash/files"));
-    home.mkdir(QStringLiteral(".local/share/Trash/info"));
+    const QString files = makeTrashFolders(home).files;
     const QString link = home.file(QStringLiteral("shortcut"));
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(makeLink(target, link));
     test::ImmutableFlag refusing(files);
     if (!refusing.ok())
         GTEST_SKIP() << "the immutable flag is refused here (needs root on ext4/btrfs/xfs)";
     const auto result = SafeTrash::trash(link);
     ASSERT_TRUE(result.ok()) << result.error->message.toStdString();
-    EXPECT_EQ(result.location, home.file(QStringLiteral(".Trash/shortcut")));
+    const QString moved = home.file(QStringLiteral(".Trash/shortcut"));
+    EXPECT_EQ(result.location, moved);
     EXPECT_FALSE(isLink(link));
-    EXPECT_TRUE(isLink(home.file(QStringLiteral(".Trash/shortcut"))));
-    EXPECT_EQ(linkTarget(home.file(QStringLiteral(".Trash/shortcut"))), target);
+    EXPECT_TRUE(isLink(moved));
+    EXPECT_EQ(linkTarget(moved), target);
     EXPECT_EQ(readAll(target), "kept");
 }
 
@@ -184,9 +202,7 @@
 {
     test::TestHome home;
     const QString file = home.write(QStringLiteral("report.pdf"), "ours");
-    home.mkdir(QStringLiteral(".Trash"));
-    const QString files = home.mkdir(QStringLiteral(".local/share/Trash/files"));
-    home.mkdir(QStringLiteral(".local/share/Trash/info"));
+    const QString files = makeTrashFolders(home).files;
     test::ImmutableFlag refusing(files);
     if (!refusing.ok())
         GTEST_SKIP() << "the immutable flag is refused here (needs root on ext4/btrfs/xfs)";
